When a setting that takes a word is typed as KEY=VALUE, only the exact spelling used in the profile file works. The node window shows its own text for the same value, sometimes different only in capitals, and typing that text is refused. Typed words should be accepted in any letter case, as either the file's word or the window's text. Text that matches neither should still be refused as typed.

In `fromText`, the `Type::Word` case shares a `break` with `Type::Hex` and falls through to `return QJsonValue(text)`, so a typed word leaves the function exactly as the user wrote it. The profile code passes that result straight to `check`, which compares it with the file's words. The node window shows a value through `windowText`, so what a user sees there is the list item and not necessarily the file's word. Someone who copies the window's text into KEY=VALUE therefore probably gets a refusal, even though the text names exactly one value.

I want to resolve the typed text inside `fromText`, because its purpose is to turn typed text into the JSON value it stands for. Relaxing `check` would be the other option, but the profile reader also calls `check` directly on values from a JSON file. The file format would then accept several spellings of one value. With the lookup in `fromText`, the file stays strict and the rest of the program still receives the canonical word.

The lookup goes through `entry.values` twice, ignoring case both times. The first pass compares the text with the file's words, and the second compares it with what `windowText` returns for each value. Using `windowText` means that I need no second table of item texts, and the pin lists follow their own `firstIndex` without special handling. The file's words come first so that a text which is a file word is never taken as the window's item for another value. In both passes the result is the element of `entry.values`, not the typed text, so the canonical spelling is what goes on.

Take an entry whose values include `router` and whose window item for that value is `Router`. Today `fromText` returns the JSON string `Router` for the typed text `Router`; with the lookup it returns `router`. For an entry where the item `主从` stands for `master-slave`, typing `主从` returns `主从` today and `master-slave` afterwards. A typed `routr` matches neither pass, so `value_or(text)` returns `routr` in both versions, and a message from `check` can still quote what the user typed. An empty text also comes back empty, provided that no value has an empty item, which is probably so because the empty item of a list stands for no value.

I leave the `Type::Boolean` and `Type::Hex` cases as they are. A boolean is typed as `true` or `false` and becomes a JSON boolean, which is a separate conversion, and hex digits still pass through as text. A test should pin down a file word in its exact spelling, the same word in capitals, a window item, and a word that names nothing and comes back unchanged. It should also confirm that `check` still refuses the window's text when it arrives as a JSON value. A useful broader test takes every word entry, passes `windowText` of each value to `fromText`, and expects that value back, which would also reveal two values sharing a text.

@@ -369,6 +369,26 @@
     });
 }
 
+// The value of a word entry that a typed text names, ignoring case: by the file's word or by the
+// item the window shows for it. None when the text names no value.
+std::optional<QString> typedWord(const Entry &entry, const QString &text)
+{
+    const auto isTyped = [&text](const QString &name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The file's words go first, so none of them is ever taken for another value's item.
+    const auto word = std::find_if(entry.values.begin(), entry.values.end(), isTyped);
+    if (word != entry.values.end())
+        return *word;
+    const auto item = std::find_if(entry.values.begin(), entry.values.end(),
+                                   [&entry, &isTyped](const QString &value) {
+                                       return isTyped(windowText(entry, value));
+                                   });
+    if (item != entry.values.end())
+        return *item;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<Entry> &entries()
@@ -494,6 +514,9 @@
             return QJsonValue(text == QLatin1String("true"));
         return QJsonValue(text);
     case Type::Word:
+        // Text that names no value stays as typed, so that check refuses it in the user's own
+        // spelling.
+        return QJsonValue(typedWord(entry, text).value_or(text));
     case Type::Hex:
         break;
     }
